The tests for refused packages check too little of what a refusal promises. Most look for pieces and one message, but not whether the source keeps its bytes or a stray file appears beside it. In the duplicate-name test, a missing report leads to undefined behaviour instead of a plain failure. Hold each refusal in these tests to the whole promise, and have a missing message show the reports that did arrive. Also cover packages cut short, a main part that is not well-formed, and nesting just below and just above the depth limit.

A refused package should leave three traces at most: a report that says why, an untouched source and an empty output folder. The tests that expect a refusal each spell out a different part of this. The deep-nesting test looks for pieces and for one message. The duplicate-name test does the same. The checksum test also compares the source's bytes before and after the split. None of the three looks for files beside the source.

The cause is that each test writes the same steps by hand: create the `out` folder, call `docx_test::Split`, then check whatever seemed relevant at the time. I want one place that performs a split which must be refused and checks everything a refusal implies. Each test then adds the message that is specific to its kind of damage.

There is also a real defect in the duplicate-name test. It ends with `EXPECT_TRUE(AnyReportHas(...)) << r.reports.front()`. GoogleTest evaluates the streamed operand only when the check fails. If the split produces no report at all, `AnyReportHas` returns false, the operand is evaluated, and `front()` is called on an empty vector. That is undefined behaviour at the very moment the test should explain itself.

Even when reports exist, `front()` shows just the first one, and the deep-nesting test shows only the opening markup. I therefore let `AnyReportHas` return a `testing::AssertionResult`. On failure it carries the text that was sought and every report received. `EXPECT_TRUE` accepts this type directly, so the call in the deep-nesting test stays as it is.

Take a result whose only report is "cannot open" while the test seeks "two parts of the same name". Today the duplicate-name test prints "cannot open" but not as part of a list, and the deep-nesting test would print no report in the same situation. With the new result, both print the sought text followed by "cannot open". With an empty `reports` vector, the message ends after "reports:" and nothing is dereferenced.

The shared helper, `Refuse`, takes the temporary folder and the package's file name. It reads the source first, creates `out`, splits, and then makes five checks: at least one report, no files in the result, no files in `out`, only the source in the folder above it, and unchanged source bytes. It returns the `SplitResult`, because the callers still need the reports for their own text checks.

I check `out` on disk as well as `r.files`. `SplitResult` describes its files as the names written, so a leftover temporary file might not count among them. The source comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary zip files into the log. The name of the package is enough there.

Extending `docx_test::Split` itself would be the obvious alternative, but tests of sound packages use it too, and a refusal's checks are wrong for them. A check that merely demands either pieces or reports would be weaker than what these tests need. A helper local to these tests keeps the strict meaning where it belongs.

In the two tests that loop over variants, the helper knows only the file name, which is the same in each round. A `SCOPED_TRACE` with `open` or `part` therefore names the variant for every check made inside the helper. The checksum test no longer needs its own `before` copy or its final comparison, because the helper makes the same comparison for each `part`.

For a package cut short, I write a sound merge, read its bytes and keep a prefix. A zip reader finds the directory through a record of at least 22 bytes at the end of the file. Half the file, everything but the last 22 bytes, and everything but the last byte all leave that record missing or incomplete. The package layer documents that a truncated file is an error with a clear text. I do not pin the wording for this case, because I have only that general statement to rely on, so the test requires a report and the untouched surroundings.

For markup that is not well-formed, I use three kinds of damage in the main part: a paragraph and run that are never closed, two end tags in the wrong order, and an attribute value without quotes. The document is first read in stretches of elements and parsed whole when that fails, so damage between sound paragraphs is a useful place to test. The parser documents its message as the part name followed by "is not well-formed XML at offset" and a number. I check the text up to the number, because the offset depends on what the fixture writes around the body.

The deep-nesting test repeats its wrappers 100,000 times, which is far beyond the limit and says nothing about where the limit lies. `docx::kMaxXmlDepth` is 1000, and a nested table adds three levels. With `(kMaxXmlDepth - 20) / 3`, the count is 326 tables, or 978 levels. The document, body, paragraph, run and text elements bring that to 983, which must still split. With `kMaxXmlDepth / 3 + 1`, the count is 334 tables, or 1002 levels from the tables alone, which must be refused.

I leave a margin below the limit on purpose. Whether the root or a text node counts as a level is a detail of the depth check, and a test that lands on exactly 1000 would pin that detail rather than the behaviour. The accepted half must give no report and two pieces, and the first piece must still contain "deep cell", so it also shows that nothing is lost at that depth. I include `docx/xml.h` for the constant instead of relying on another header to bring it in.

Only the tests change, so the program must already satisfy all of this. The expectations come from the documented errors, the existing message checks and the rule that the input is never written. What deserves a look when the suite runs is the accepted nesting case in builds with large stack frames, since story walks recurse once per level. The limit exists to make that depth safe, so a failure there would probably be a finding about the program.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "docx/document.h"
+#include "docx/xml.h"
 #include "docx_fixture.h"
 #include "docx_test_support.h"
 #include "testing.h"
@@ -29,10 +30,32 @@
   return out;
 }
 
-bool AnyReportHas(const docx_test::SplitResult& r, const std::string& text) {
-  for (const auto& report : r.reports)
-    if (report.find(text) != std::string::npos) return true;
-  return false;
+// Whether some report holds `text`; a failed check lists the reports there were.
+testing::AssertionResult AnyReportHas(const docx_test::SplitResult& r, const std::string& text) {
+  testing::AssertionResult none = testing::AssertionFailure()
+                                  << "no report says \"" << text << "\"; reports:";
+  for (const auto& report : r.reports) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    none << "\n" << report;
+  }
+  return none;
+}
+
+// Splits the package `name` in `dir`, which must be refused. A refusal says
+// why and leaves everything as it was: the source keeps its bytes, and no file
+// appears in the pieces' folder or beside the source.
+docx_test::SplitResult Refuse(const testing_support::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> none;
+  const std::string path = dir.file(name);
+  const std::string before = testing_support::ReadFile(path);
+  fs::create_directory(dir.file("out"));
+  const auto r = docx_test::Split(path, dir.file("out"));
+  EXPECT_FALSE(r.reports.empty()) << name << " was refused without a report";
+  EXPECT_EQ(r.files, none) << name;
+  EXPECT_EQ(testing_support::FilesIn(dir.file("out")), none) << name;
+  EXPECT_EQ(testing_support::FilesIn(dir.str()), (std::vector<std::string>{name}));
+  EXPECT_TRUE(testing_support::ReadFile(path) == before) << name << " was changed";
+  return r;
 }
 
 TEST(HostileInput, elements_nested_past_any_real_depth_are_refused_with_a_report) {
@@ -48,9 +71,8 @@
     const std::string inner = open.rfind("<w:p>", 0) == 0 ? "<w:r><w:t>x</w:t></w:r>" : P("x");
     pkg.body = Repeat(open, 100000) + inner + Repeat(close, 100000) + pkg.body;
     fixture::Write(dir.file("deep.docx"), pkg);
-    fs::create_directory(dir.file("out"));
-    const auto r = docx_test::Split(dir.file("deep.docx"), dir.file("out"));
-    EXPECT_TRUE(r.files.empty()) << open;
+    SCOPED_TRACE(open);
+    const auto r = Refuse(dir, "deep.docx");
     EXPECT_TRUE(AnyReportHas(r, "word/document.xml nests its elements more than")) << open;
   }
 }
@@ -66,6 +88,31 @@
   EXPECT_TRUE(r.reports.empty()) << r.reports.front();
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_NE(docx_test::StoryText(dir.file("out/nested-0001.docx")).find("deep cell"),
+            std::string::npos);
+}
+
+TEST(HostileInput, the_nesting_limit_parts_what_splits_from_what_is_refused) {
+  // Each nested table is three levels deep. The first count stays below the
+  // limit with the elements around and inside the tables counted in; the
+  // second passes it by the tables alone.
+  const auto nested = [](int tables) {
+    fixture::Package pkg = fixture::Merge({{"Dear Ann"}, {"Dear Bob"}});
+    pkg.body = Repeat("<w:tbl><w:tr><w:tc>", tables) + P("deep cell") +
+               Repeat("<w:p/></w:tc></w:tr></w:tbl>", tables) + pkg.body;
+    return pkg;
+  };
+  testing_support::TempDir above;
+  fixture::Write(above.file("above.docx"), nested(docx::kMaxXmlDepth / 3 + 1));
+  const auto refused = Refuse(above, "above.docx");
+  EXPECT_TRUE(AnyReportHas(refused, "word/document.xml nests its elements more than"));
+
+  testing_support::TempDir below;
+  fixture::Write(below.file("below.docx"), nested((docx::kMaxXmlDepth - 20) / 3));
+  fs::create_directory(below.file("out"));
+  const auto split = docx_test::Split(below.file("below.docx"), below.file("out"));
+  EXPECT_TRUE(split.reports.empty()) << split.reports.front();
+  ASSERT_EQ(split.files.size(), 2u);
+  EXPECT_NE(docx_test::StoryText(below.file("out/below-0001.docx")).find("deep cell"),
             std::string::npos);
 }
 
@@ -119,13 +166,41 @@
   const std::string path = dir.file("twice.docx");
   fixture::Write(path, pkg);
   Patch(path, "word/documenQ.xml", "word/document.xml");
-  fs::create_directory(dir.file("out"));
-  const auto r = docx_test::Split(path, dir.file("out"));
-  EXPECT_TRUE(r.files.empty());
+  const auto r = Refuse(dir, "twice.docx");
   EXPECT_TRUE(AnyReportHas(r,
                            "twice.docx is damaged: its zip directory lists two parts of the "
-                           "same name."))
-      << r.reports.front();
+                           "same name."));
+}
+
+TEST(HostileInput, a_package_cut_short_is_refused_with_a_report) {
+  // A zip is read from the record at its end (22 bytes at least): a copy that
+  // stopped halfway, just before that record or inside it has no whole one.
+  testing_support::TempDir source;
+  fixture::Write(source.file("whole.docx"), fixture::Merge({{"Dear Ann"}, {"Dear Bob"}}));
+  const std::string whole = testing_support::ReadFile(source.file("whole.docx"));
+  ASSERT_GT(whole.size(), 44u);
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.file("cut.docx"), whole.substr(0, kept));
+    Refuse(dir, "cut.docx");
+  }
+}
+
+TEST(HostileInput, a_main_part_that_is_not_well_formed_is_refused_with_its_name) {
+  // The damage lies between sound paragraphs: an element never closed, end
+  // tags in the wrong order, an attribute value without quotes.
+  const std::string damages[] = {"<w:p><w:r>", "<w:p><w:r><w:t>x</w:r></w:t></w:p>",
+                                 "<w:p w:rsidR=1/>"};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage);
+    testing_support::TempDir dir;
+    fixture::Package pkg = fixture::Merge({{"Dear Ann"}, {"Dear Bob"}});
+    pkg.body = P("Before") + damage + pkg.body;
+    fixture::Write(dir.file("malformed.docx"), pkg);
+    const auto r = Refuse(dir, "malformed.docx");
+    EXPECT_TRUE(AnyReportHas(r, "word/document.xml is not well-formed XML at offset"));
+  }
 }
 
 TEST(HostileInput, pages_over_a_long_run_of_empty_sections_cost_their_length_not_its_square) {
@@ -198,10 +273,8 @@
     const std::string path = dir.file("damaged.docx");
     fixture::Write(path, pkg);
     BreakChecksum(path, part);
-    const std::string before = testing_support::ReadFile(path);
-    fs::create_directory(dir.file("out"));
-    const auto r = docx_test::Split(path, dir.file("out"));
-    EXPECT_TRUE(r.files.empty()) << part << ": " << r.files.front();
+    SCOPED_TRACE(part);
+    const auto r = Refuse(dir, "damaged.docx");
     // One report for the document, when it is opened, not one per piece.
     const std::string damaged = "damaged.docx: the part " + part + " is damaged (CRC error)";
     ASSERT_FALSE(r.reports.empty()) << part;
@@ -212,7 +285,6 @@
                       [](const std::string& t) { return t.find("CRC") != std::string::npos; }),
         1)
         << part;
-    EXPECT_EQ(testing_support::ReadFile(path), before);
   }
 }
 
